The randomised break engine test formats a line of text for every engine call it makes, and copies the engine's due break before each one. A passing run never reads that text, because it only appears in the message of a failed check, so the busiest path of the test spends its time on strings nobody sees. Make recording a call cheap while the checks pass. A failure must still show at most the last 30 calls, oldest first, with the same names and effects in the same format, and every check must stay as strict as it is.

`call` is the hot path of this driver, since each request to the engine that returns effects goes through it. Today it constructs a `std::ostringstream`, writes the name and every returned effect into it, turns the result into a `std::string`, pushes that onto the `m_trace` deque and pops the front once the size is above 30. Constructing a string stream is fairly costly by itself, and it happens even when the engine returns no effects at all.

The cause is that the text is produced at recording time, although it is needed only at reporting time. The checks stream `trace()` into their assertion messages, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. In a passing run every one of those lines is therefore built, stored for up to 30 further calls and thrown away unread. The right moment for formatting is inside `trace()`, and `call` should keep only what `trace()` needs, namely the name pointer and the effects.

Deferring the work is safe because effects are plain values: a variant of small structs holding kinds, reasons, numbers, instants and strings. A copy made at the time of the call prints the same later, whatever the engine has done since. The name is kept as the `const char*` that `call` receives, which is sound as long as callers pass string literals. They probably all do, and I confirm that before relying on it.

For storage I prefer a fixed ring of 30 slots to a deque of records. A deque would keep creating and destroying elements, and each new record would need a fresh vector whenever there are effects. In a ring, assigning to the oldest slot lets its vector reuse the capacity it already has. Slots start empty, and a running count of calls gives both the slot to write and the range to print, so no separate size or start index is needed.

The order and the limit have to match what the deque gives. After 3 calls the deque prints those 3, and with the ring `first` is 3 - 3 = 0, so indices 0 to 2 are printed. After 31 calls the deque has dropped its first line and prints calls 2 to 31. With the ring `first` is 31 - 30 = 1, so indices 1 to 30 are printed, which are the same calls, oldest first, with index 30 read from slot 0. A call "tick" without effects gives the line `tick` both ways, but recording it now costs a pointer assignment and an assignment from an empty vector instead of a stream and a string.

Formatting many calls into a single stream raises one small concern: if an effect's output operator changed the stream's precision or flags, that would carry over to later lines. Today each call has its own stream. I use `describe`, which the engine's header documents as giving the same text as `operator<<`, so each effect arrives as a finished string and nothing carries over from one line to the next.

The other avoidable cost in `call` is the copy of the due break, which can include the text of a busy cause. Only one fact about it is used, whether it was held, so a `bool` is enough. `dueBreak()` returns a reference to the engine's own member, which the call may change, so the `bool` has to be computed before `engineCall()` runs. Reading through the reference afterwards would test the wrong state and make the `HoldDropped` check fail on a proper release.

The checks themselves keep their conditions and their messages. The call is still recorded before any check on it runs, so a failing check inside `call` still lists the call that broke it as the latest line. To verify the report, I would temporarily invert one expectation and compare the printed history from before and after the change, once with fewer than 30 calls made and once with more. Those two cases cover both the partly filled ring and the wrapped one.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -77,11 +78,18 @@
         EXPECT_GE(until.value_or(0), 0) << trace();
     }
 
-    // Holds at most the last 30 calls with their effects, so a failure shows recent history only.
+    // Writes out at most the last 30 calls with their effects, oldest first, so a failure shows
+    // recent history only. The text is built here and not in call, because a passing run never
+    // needs it.
     std::string trace() const {
         std::ostringstream out;
-        for (const auto& line : m_trace)
-            out << "\n  " << line;
+        const std::size_t first = m_callCount - std::min(m_callCount, m_recentCalls.size());
+        for (std::size_t i = first; i < m_callCount; ++i) {
+            const TracedCall& traced = m_recentCalls[i % m_recentCalls.size()];
+            out << "\n  " << traced.name;
+            for (const auto& effect : traced.effects)
+                out << " [" << describe(effect) << "]";
+        }
         return out.str();
     }
 
@@ -106,23 +114,22 @@
 
     // Calls the engine, checks the effects of that one call, then carries them out.
     E::Effects call(const char* name, const std::function<E::Effects()>& engineCall) {
-        // The due break before the call is what a HoldDropped is checked against.
-        const auto before = m_engine.dueBreak();
+        // Whether a break was held before the call is what a HoldDropped is checked against. The
+        // engine may change its due break during the call, so this is read first.
+        const auto& dueBreak = m_engine.dueBreak();
+        const bool wasHeld = dueBreak && dueBreak->isHeld();
         const E::Effects effects = engineCall();
-        std::ostringstream line;
-        line << name;
-        for (const auto& effect : effects)
-            line << " [" << effect << "]";
-        m_trace.push_back(line.str());
-        if (m_trace.size() > 30)
-            m_trace.pop_front();
+        // Overwrites the oldest slot, whose vector keeps its capacity.
+        TracedCall& slot = m_recentCalls[m_callCount++ % m_recentCalls.size()];
+        slot.name = name;
+        slot.effects = effects;
 
         int due = 0;
         for (const auto& effect : effects) {
             ++seen[effect.index()];
             due += std::holds_alternative<E::BreakDue>(effect);
             if (std::holds_alternative<E::HoldDropped>(effect)) {
-                EXPECT_TRUE(before && before->isHeld()) << "released a hold that was not there" << trace();
+                EXPECT_TRUE(wasHeld) << "released a hold that was not there" << trace();
             }
             if (const auto* s = std::get_if<E::TickSuppressionChanged>(&effect)) {
                 // Consecutive suppression reports must differ from the one last seen.
@@ -234,7 +241,14 @@
     // Indexed by Kind cast to an index, one slot for each of the two kinds.
     std::array<bool, 2> m_committed{false, false};
     std::optional<Diagnostics::SuppressedTickReason> m_lastSuppression;
-    std::deque<std::string> m_trace;
+    // One engine call as recorded for trace(); the name is a string literal.
+    struct TracedCall {
+        const char* name;
+        E::Effects effects;
+    };
+    // A ring: the call with index i, counted from 0, lies in slot i modulo the ring's size.
+    std::array<TracedCall, 30> m_recentCalls{};
+    std::size_t m_callCount = 0;
 };
 
 TEST(BreakEngineRandomised, InvariantsHoldOverGeneratedDays) {
